The fake asynchronous recognizer's wait_started gives up after a fixed five seconds, which can be too short under sanitizers or emulation. Let the NUBO_TEST_WAIT_SECONDS environment variable set the limit, from 1 to 3600 whole seconds. Without a usable value, five seconds must still apply.

wait_started computes its deadline as steady_clock::now() plus a literal std::chrono::seconds(5), then polls started every millisecond and returns false once the deadline has passed. A healthy but very slow run, for example under a thread sanitizer or an emulator, can therefore look the same as a coroutine that never starts. The text analyzer tests treat false as fatal: one asserts on it and another exits the process with status 1. Today the only way to allow more time is to change the source.

I prefer an environment variable to a larger constant, because a larger constant would make every genuine failure slower to report on ordinary machines. An extra parameter on wait_started would change its declaration and would push a decision about the machine into each test. The slowness belongs to the environment, so the environment should state it. The five seconds that the declaration documents remains the default.

The value needs strict reading, since a typo should not turn into a zero or endless wait. I parse it with std::strtol, require that nothing follows the number, and accept only 1 to 3600. With the variable set to 60, the present code still gives up after about 5 seconds, while the new code waits up to about 60. With "1m", parsing stops at the "m", so the limit stays at 5 seconds. An empty string and "0" both yield 0, which is below the range, and a huge number saturates above 3600, so these also keep the default. Values below five are allowed, which helps someone who wants a hanging test to fail quickly.

The variable is read on each call, so a test can set it beforehand. Such a test should set it to 1, call wait_started(1) on a recognizer whose analysis never begins, and check that false arrives after at least one second and well before five. A second case with "1m" should take at least five seconds. The loop and its return values need no change, but the comment above wait_started must mention the configurable limit. Any timeout imposed by the test runner still has to be checked, as it probably needs raising alongside a large value.

@@ -11,6 +11,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,18 @@
           .supported_language = options.supported_language,
           .version = options.version,
           .context = options.context};
+}
+
+// The longest wait_started waits: NUBO_TEST_WAIT_SECONDS when it holds a whole number from 1 to
+// 3600 (for slow runs, such as under a sanitizer), otherwise 5 seconds.
+std::chrono::seconds wait_limit() {
+  constexpr std::chrono::seconds default_limit(5);
+  const char* value = std::getenv("NUBO_TEST_WAIT_SECONDS");
+  if (value == nullptr) return default_limit;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return default_limit;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -96,10 +109,10 @@
 
 void FakeAsyncRecognizer::release() { released.store(true); }
 
-// Checks every millisecond for up to 5 seconds and returns false if fewer than n analyses have
-// started by then.
+// Checks every millisecond for up to wait_limit() (5 seconds by default) and returns false if
+// fewer than n analyses have started by then.
 bool FakeAsyncRecognizer::wait_started(int n) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
   while (started.load() < n) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
